The fill booster is meant to raise the amount of every hit, but the booster test only exercises a plain hit and a critical one. Cover boosted finishers and critical finishers too, each as a single hit on an empty meter, so that a booster that skips finishers is caught.

The booster fixture sets superFillBooster to 50, and its comment promises a percentage on top of each amount. The comment only works out two amounts, though: 0.1 becoming 0.15 and a critical 0.15 becoming 0.225. The existing check ends at 0.15f + 0.225f, which is exactly those two hits added up. No finisher is exercised under the booster, so if the meter applied the percentage to plain and critical hits only, this test would still pass.

The amounts come from different places. SuperPunchMeter has its own fields for critical hits (0.15) and critical finishers (0.2), while the plain and finisher amounts probably come from the settings asset. The boost is probably applied at one point that all four share, but that is an implementation detail that the test should not assume. I therefore want every combination of crit and finisher checked under the booster.

I could append two more UpdateMeter calls to the existing test. A wrong amount early in the sequence would then also fail every later check, and the running sum would collect rounding error. A parameterised suite over FillCase gives each combination its own hero and an empty meter, so a failure points at one amount. Deriving it from MeterBooster keeps the 50 percent in one place, and the accumulating check stays as it is, because it covers something different: boosted hits adding up.

With a booster of 50, FillCase{false, true, 0.225f} expects a finisher worth 0.15 to set the target to 0.225, and FillCase{true, true, 0.3f} expects a critical finisher worth 0.2 to set it to 0.3. Today neither input is checked with the booster. All four expected values are far below 1, so the upper limit of the meter cannot hide a wrong amount. I check only nextFill, which is the target the boosted amount goes into; how fill travels towards it is a separate matter. The fixture comment should also list the finisher amounts, so that the expected values can be traced from it.

@@ -156,8 +156,8 @@
  protected:
   void Tune(kit::KitOptions& o) override {
     o.superpower = SuperpowerItemID::TORNADO;
-    // A percentage on top of each amount: 0.1 becomes 0.1 x 1.5 = 0.15, and a critical 0.15
-    // becomes 0.225.
+    // A percentage on top of each amount: a plain 0.1 becomes 0.1 x 1.5 = 0.15, a finisher's or a
+    // critical 0.15 becomes 0.225, and a critical finisher's 0.2 becomes 0.3.
     o.superFillBooster = 50;
   }
 };
@@ -171,6 +171,22 @@
   m.UpdateMeter(true, false, false);
   EXPECT_FLOAT_EQ(m.nextFill, 0.15f + 0.225f);
 }
+
+// Each kind of hit alone on an empty meter, so a booster that skips one kind fails that case only.
+class MeterBoosterAmounts : public MeterBooster, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(MeterBoosterAmounts, OneBoostedHitSetsTheTarget) {
+  const FillCase& c = GetParam();
+  SpawnHero();
+  SuperPunchMeter& m = *hero->_superPunchMeter;
+  m.UnFreeze();
+  m.UpdateMeter(c.crit, c.finisher, false);
+  EXPECT_FLOAT_EQ(m.nextFill, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterBoosterAmounts,
+                         ::testing::Values(FillCase{false, false, 0.15f}, FillCase{false, true, 0.225f},
+                                           FillCase{true, false, 0.225f}, FillCase{true, true, 0.3f}));
 
 class MeterTutorial : public CombatKit {
  protected:
